The dispatch tests do not cover a server whose packet reaches the client in parts. TCP keeps no packet boundaries, so ProcessPackets can start while the rest of a packet is still on its way. The tests should pin down that such a run finishes the packet, wherever it is split, for window control, focus, integer window data and names in the server encoding. They should also show that a run ended by command 7 does not wait for an incomplete packet behind it, and that a server which stalls mid-packet without closing makes the run fail within the configured I/O timeout.

The fixture's Arrive sends bytes and then calls peer.WaitIdle, so the scripted server has written everything before the test goes on. That makes the tests deterministic, but it also means that a run started after Arrive finds every byte it was given. For a test about which packets a run handles, this is right. For a test about how bytes reach the client, it leaves out a case that is normal on a real network.

TCP delivers a stream, so a packet's class byte can arrive well before its text or its command number. As the Socket interface describes it, Recv returns exactly the requested number of bytes, or -1 when the peer closed or an error occurred, and a refill never waits for more bytes than the caller still needs. A run that starts on half a packet should therefore block briefly and then finish it. I want the dispatch tests to hold ProcessPackets to that.

The delivery needs two steps. The first part must be there before the run starts, because a run that finds nothing waiting ends successfully at once, and the test would then fail for the wrong reason. The second part must leave the server after the run has begun. So I build ArriveInPieces on top of Arrive: it delivers the first cut bytes the way every test does, then queues a 5 millisecond Pause and a Send of the remainder on the peer's thread, and returns without waiting.

Timing cannot make this flaky. If the test thread is slow and the remainder arrives before ProcessPackets is called, the run simply finds a whole packet and gives the same result. The pause only makes the interesting order likely, and no expectation depends on it. That is why the helper's comment says "normally" and does not promise the order.

I considered cutting a burst of several packets at every position. The trouble is a cut exactly between two packets: the run handles the first one, finds nothing waiting and rightly returns true, while the second packet is still to come. The expected calls would then depend on the scheduler. Keeping the cut strictly inside one packet, from 1 to size minus 1, avoids that, because a run that has read part of a packet has to wait for the rest.

In the general test I still put one complete Control("w1", 1) ahead of the packet that is cut. It sets the window that the data packet belongs to, and it shows that a complete packet in front is acted on in the same run. The cut packets are a show, a hide, a focus and an integer as window data, so all three packet classes are covered. The integer is stored under the bare window name, so the expected line for it is "data w1 w1".

Take Control("w2", 1) cut after 6 bytes. The packet is 11 bytes long: one class byte, a 4-byte length, the two characters of the name and a 4-byte command. The run finds the whole packet for w1, then the class byte, the length and the letter "w". The digit and the command follow after the pause. The expected calls are "show w1" and "show w2", and the result is true. Sent through Arrive alone, the same bytes are all there beforehand, and no field is ever incomplete.

The encoding test deserves its own loop, because there a cut can fall inside a character. The name is two kanji, which take 4 bytes in EUC-JP, so the packet is 13 bytes long. A cut after 6 bytes leaves half of the first character, and a cut after 8 bytes leaves half of the second. If the text were ever converted before all its bytes were in, these two positions would expose it. Today that test sends the packet once, whole, and expects one "show" call with the UTF-8 name.

I keep that whole-packet check as it is and hold the packet and the expected calls in two local constants, so that the loop can reuse them. After the first check, the loop sends the same packet 12 more times, once for each cut from 1 to 12, clears owner.calls each time and expects the same single line. No existing expectation is weakened.

Command 7 raises the opposite question. It ends the run, and what follows it belongs to the next run. If part of the following packet has already arrived, the ended run must leave it alone and must not wait for its remainder. The test can prove this, because it does not queue the remainder until the first ProcessPackets has returned. If that run did start on the following packet, it would consume bytes that the second run needs, and the second run's expectations would then fail.

That test also checks GetCurrentDataWindow on both sides: "w1" after the run that command 7 ended, and "w2" after the run that completed the following packet. So for every cut it shows that the bytes left over from the first run are still available to the second and still in order. This matters because Socket keeps bytes that have been received but not read in a buffer of its own.

The last case is a server that stops mid-packet and leaves the connection open. Nothing ends that wait except the I/O timeout, which defaults to 30000 milliseconds and can be set with SetIoTimeout. I set it to 50 milliseconds and send a complete control packet plus a cut focus packet. The run should return false with only "show w1" recorded. Focus("w1", "e1") is 13 bytes long, so there are 12 cuts and roughly 0.6 seconds of waiting in total.

A false result alone would not show that the shorter timeout was used, because a run that waited out the default would return false as well. So I measure the run with steady_clock and require less than 10000 milliseconds. That is far above 50, so a loaded machine should not trip it, and well below the default. Measuring time needs the chrono header, which I include directly.

Each stalled cut gets its own session and peer, because a timeout in the middle of a packet leaves the position in the stream undefined for anything that follows. For the same reason I assert nothing about a second run after the stall: whether the session then keeps or drops the connection is a separate decision, and I would have to check it in the session code before pinning it down. The comment at the top of the file should also mention packets in pieces and a stalled server, since it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The dispatch loop: which packets one run handles, window control and focus
-// acting on the owner, and a hostile or broken server.
+// acting on the owner, packets that arrive in pieces, and a hostile, stalled
+// or broken server.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -40,6 +43,15 @@
         ASSERT_TRUE(peer.WaitIdle());
     }
 
+    // Sends bytes in two pieces: the first cut bytes are there for the run
+    // that follows, the rest leaves the server a moment later, normally while
+    // that run is already waiting for it.
+    void ArriveInPieces(const std::string &bytes, size_t cut)
+    {
+        Arrive(bytes.substr(0, cut));
+        peer.Pause(milliseconds(5)).Send(bytes.substr(cut));
+    }
+
     TempHome home;
     RecordingOwner owner;
     ScriptedPeer peer;
@@ -68,6 +80,32 @@
     EXPECT_EQ(owner.calls, (Calls{"show w1", "show w2", "data w2 w2"}));
 }
 
+// TCP keeps no packet boundaries: a run that has begun a packet waits for
+// the rest of it, wherever the stream was split.
+TEST_F(DispatchTest, PacketCutAtAnyByteIsFinishedByTheSameRun)
+{
+    // The complete packet in front sets the window the data belongs to.
+    const std::string lead = Control("w1", 1);
+    const struct {
+        std::string packet;
+        const char *call;
+    } cases[] = {
+        {Control("w2", 1), "show w2"},
+        {Control("w2", 3), "hide w2"},
+        {Focus("w1", "e1"), "focus w1.e1"},
+        {Wire().Byte(0x06).Byte(0x11).Int(5).Bytes(), "data w1 w1"},
+    };
+    for (const auto &c : cases) {
+        for (size_t cut = 1; cut < c.packet.size(); ++cut) {
+            SCOPED_TRACE(Hex(c.packet) + " cut after " + std::to_string(cut) + " bytes");
+            owner.calls.clear();
+            ArriveInPieces(lead + c.packet, lead.size() + cut);
+            EXPECT_TRUE(session->ProcessPackets());
+            EXPECT_EQ(owner.calls, (Calls{"show w1", c.call}));
+        }
+    }
+}
+
 TEST_F(DispatchTest, UnknownClassBytesAreSkippedOneByOne)
 {
     Arrive(Wire().Byte(0x0A).Byte(0x00).Byte(0xFF).Byte(0x07).Raw(Control("w1", 2)));
@@ -84,6 +122,26 @@
     EXPECT_TRUE(session->ProcessPackets());
     EXPECT_EQ(owner.calls, (Calls{"show w2"}));
     EXPECT_EQ(session->GetCurrentDataWindow(), "w2");
+}
+
+// The run that command 7 ends leaves an incomplete packet behind it alone;
+// the next run waits for the missing part.
+TEST_F(DispatchTest, CommandSevenDoesNotWaitForAnIncompletePacketBehindIt)
+{
+    const std::string next = Control("w2", 1);
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE("next packet cut after " + std::to_string(cut) + " bytes");
+        owner.calls.clear();
+        Arrive(Control("w1", 7) + next.substr(0, cut));
+        EXPECT_FALSE(session->ProcessPackets());
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(session->GetCurrentDataWindow(), "w1");
+
+        peer.Pause(milliseconds(5)).Send(next.substr(cut));
+        EXPECT_TRUE(session->ProcessPackets());
+        EXPECT_EQ(owner.calls, (Calls{"show w2"}));
+        EXPECT_EQ(session->GetCurrentDataWindow(), "w2");
+    }
 }
 
 // The server wrote its last packets and closed; a run ended early with
@@ -152,9 +210,20 @@
 {
     session->SetServerEncoding("EUC-JP");
     const wxString name = wxString::FromUTF8("\xE7\x94\xBB\xE9\x9D\xA2"); // two kanji
-    Arrive(Wire("EUC-JP").Byte(0x08).Str(name).Int(1));
-    EXPECT_TRUE(session->ProcessPackets());
-    EXPECT_EQ(owner.calls, (Calls{"show " + std::string(name.utf8_str())}));
+    const std::string packet = Wire("EUC-JP").Byte(0x08).Str(name).Int(1);
+    const Calls expected{"show " + std::string(name.utf8_str())};
+    Arrive(packet);
+    EXPECT_TRUE(session->ProcessPackets());
+    EXPECT_EQ(owner.calls, expected);
+
+    // In pieces, some of the cuts fall between the two bytes of a character.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        owner.calls.clear();
+        ArriveInPieces(packet, cut);
+        EXPECT_TRUE(session->ProcessPackets());
+        EXPECT_EQ(owner.calls, expected);
+    }
 }
 
 // A server that stops part-way through a burst: for every cut, the run ends
@@ -186,6 +255,32 @@
     }
 }
 
+// A server that stops part-way through a packet but keeps the connection
+// open: the run fails after the I/O timeout, with only the complete packet
+// acted on.
+TEST(DispatchBadInputTest, StalledAtEveryByteOfAPacket)
+{
+    const std::string packet = Focus("w1", "e1");
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("server stalls after " + std::to_string(cut) + " bytes");
+        TempHome home;
+        RecordingOwner owner;
+        ScriptedPeer peer;
+        auto session = LoggedInSession(peer, &owner);
+        ASSERT_TRUE(session);
+        session->SetIoTimeout(50);
+        peer.Send(Control("w1", 1) + packet.substr(0, cut));
+        ASSERT_TRUE(peer.Done());
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session->ProcessPackets());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(owner.calls, (Calls{"show w1"}));
+        // Generous for a busy machine, yet well below the default timeout.
+        EXPECT_LT(waited, milliseconds(10000));
+    }
+}
+
 TEST_F(DispatchTest, HostileStringLengthsEndTheRunWithoutActing)
 {
     const std::string packets[] = {
